The find criterion test splits its setup from its checks for no gain. The dataset is built in a fixture's SetUp and its fields are fetched through a helper named F, although a single test needs them. Please make QuotesAndOperatorsByType readable from top to bottom in one place, so the fields sit next to the criteria expected for them. Its name, fields and expectations should stay the same.

FindCriterionTest is a full fixture class: a SetUp override that calls CreateDataSet, a one-line accessor F around FieldByName, and a dataset_ member. All of it serves the table of cases in QuotesAndOperatorsByType. To understand a row, a reader has to go from the field name in the row to F, from F to dataset_, and from there to SetUp, where the type is finally given. The type matters because it decides how the criterion is quoted, so it should be easy to find from the table.

A fixture pays off when several tests share state or when something has to be torn down. Neither seems to apply here: the dataset is an in-memory one that cleans up after itself, and the fixture probably has no second user. I therefore make the dataset a local variable at the top of the test body and have the loop call FieldByName directly. Keeping the class and only renaming F would make the call clearer, but the setup would still sit apart from the table. A free function that returns a prepared dataset is no better, since DataSet cannot be copied and there would be just one caller.

The behaviour under test does not change. Take the "at" row, with the value 2024-01-05 09:30:15 and partial false. Today F("at") returns the ftDateTime field of dataset_, and BuildFindCriterion is expected to give "(at=#2024-01-05 09:30:15#)". With the local dataset, FieldByName("at") returns a field with the same definition, and the expected text is the same. A mistyped field name in a row, say "att", makes FieldByName raise in both forms, so such a mistake still fails the test and does not skip the row.

Two details need care. The fields belong to their dataset and live only while it is open, so the dataset has to be declared in the test body, outside the loop, where it outlives every criterion built from it. The macro also has to change from TEST_F to TEST, because no fixture class is left to derive from. GoogleTest does not allow both macros in one suite, so I still have to check that no other TEST_F names FindCriterionTest. I keep the suite and test names, so any filter that selects this test by name still finds it.

No new test is needed, because the table itself pins down the quoting and operators, and its rows stay as they are. The comment explaining why these field types were chosen moves along with the definitions, since it is still accurate and helps most right beside them. The streamed c.expected also stays, so a failing row still shows its expected criterion; the assertion only wraps onto a second line because the direct FieldByName call makes it longer.

@@ -154,23 +154,17 @@
 
 // --- find criteria -----------------------------------------------------------
 
-class FindCriterionTest : public ::testing::Test {
- protected:
+TEST(FindCriterionTest, QuotesAndOperatorsByType) {
   // The field types cover each quoting rule BuildFindCriterion has: narrow, fixed and wide text, a
   // name containing a blank, a date-time and two numbers.
-  void SetUp() override {
-    dataset_.CreateDataSet({{"code", ftString, 10},
-                            {"fixed", ftFixedChar, 4},
-                            {"wide", ftWideString, 10},
-                            {"Unit Price", ftInteger},
-                            {"at", ftDateTime},
-                            {"price", ftFloat}});
-  }
-  const Field& F(const char* name) { return dataset_.FieldByName(name); }
-  DataSet dataset_;
-};
-
-TEST_F(FindCriterionTest, QuotesAndOperatorsByType) {
+  DataSet dataset;
+  dataset.CreateDataSet({{"code", ftString, 10},
+                         {"fixed", ftFixedChar, 4},
+                         {"wide", ftWideString, 10},
+                         {"Unit Price", ftInteger},
+                         {"at", ftDateTime},
+                         {"price", ftFloat}});
+
   struct Case {
     const char* field;
     DataValue value;
@@ -198,7 +192,8 @@
       {"at", DateTime{2024, 1, 5, 9, 30, 15}, false, "(at=#2024-01-05 09:30:15#)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildFindCriterion(F(c.field), c.value, c.partial), c.expected) << c.expected;
+    EXPECT_EQ(BuildFindCriterion(dataset.FieldByName(c.field), c.value, c.partial), c.expected)
+        << c.expected;
   }
 }
 
